In a file opened with BF_DENYNO, reading with BF_READ_LAST goes to the last record this object knows of, so records that others have added since are missed, although reading by number finds them. It should return the record that is really last, even if more are added while the read waits for a lock. The object's record count should follow. Other share modes keep today's behaviour.

For BF_READ_LAST, `readFile(E_BF_READMODE)` passes `recordCount` to the overload that takes a number. That overload calls `updateRecordCount` only when `record > recordCount` in a shared file, and `recordCount` is never greater than itself. The refresh that lets reads by number find records added by others is therefore never triggered for the last record. BF_READ_NEXT does not have this problem, because at the end of the known records `currentRecord + 1` is beyond the count. The header describes the read by mode as the same operation as the read by number, so a client has good reason to expect both to find new records.

Take a header of 16 bytes and records of 100, opened shared at a length of 316, so the count is 3. Another process adds two records and the length becomes 516. Today BF_READ_LAST reads record 3. With a refresh first, the count becomes 5 and record 5 is read. An object that opened the file while it was empty shows the gap more clearly: today it asks for record 0 and gets 0, although records exist by now.

Refreshing once is not quite enough in the update modes, where the read takes the record's lock and may wait for it. If a sixth record is added during the wait for record 5, the read returns a record that is no longer last. So I compare the count again after a successful read when `IsForUpdate()` is true, and go round again if it differs from the number just read. In the example the count is then 6, and the next round reads record 6. `lockRecord` gives up the earlier lock before taking the next, so the object still holds at most one record. In the other modes a read takes no lock, so one refresh is sufficient.

I considered changing the condition in the numbered overload to refresh on `record >= recordCount`. That would cost an extra length query for each read by number of the last known record, and it would still read the number it was given rather than the new last one. The decision belongs where the mode is interpreted. A result of 0 or below ends the loop at once, so an empty file still gives 0 and a failed lock still gives -10. A closed object and a file that isn't shared keep the direct call with the known count. The price is that each round can wait for its own lock, so a file that is being extended steadily can make one call last longer than a single lock wait.

A test should open two shared objects on one file, add records through one, and check the bytes, `getCurrentRecord` and `getRecordCount` after BF_READ_LAST through the other, also when the file was empty at its open. A second test should hold the last record's lock, add another record while a BF_UPDATE reader waits, and expect the reader to end on the new record with only that one locked. The comment in the numbered overload also needs a correction, since the length is now looked at in one more situation.

@@ -209,8 +209,8 @@
 }
 
 int BinaryFile::readFile(unsigned int record) {
-    // The length is only looked at again when a number beyond the known count is asked for, so
-    // records that others add can be found.
+    // Here the length is only looked at again when a number beyond the known count is asked for, so
+    // records that others add can be found. BF_READ_LAST looks at it before it comes here.
     if (record > recordCount && IsShared())
         updateRecordCount();
     if (record == 0 || record > recordCount)
@@ -222,7 +222,9 @@
     return platform::ReadAt(fileHandle, recordBuffer.get(), recordSize, OffsetOf(record));
 }
 
-// On a fresh object, NEXT asks for record 1. LAST on an empty file asks for 0 and returns 0.
+// On a fresh object, NEXT asks for record 1. LAST on an empty file asks for 0 and returns 0. In a
+// shared file LAST means the last record of all, whoever has added it, and not only the last one
+// that this object knows.
 int BinaryFile::readFile(E_BF_READMODE mode) {
     switch (mode) {
         case BF_READ_FIRST:
@@ -232,7 +234,20 @@
         case BF_READ_PREVIOUS:
             return readFile(currentRecord - 1);
         default:
-            return readFile(recordCount);
+            break;
+    }
+    // Nobody else adds records to a file that isn't shared, so the known count is right there. A
+    // closed object has no length to look at.
+    if (!isOpen() || !IsShared())
+        return readFile(recordCount);
+    // Say the count is 5 and someone else holds record 5. In the update modes the read waits for
+    // its lock, and record 6 may have been added by then: the next round reads 6, and `lockRecord`
+    // gives up 5. In the other modes a read doesn't wait, so one round is enough.
+    for (;;) {
+        const unsigned int last = updateRecordCount();
+        const int got = readFile(last);
+        if (got <= 0 || !IsForUpdate() || updateRecordCount() == last)
+            return got;
     }
 }
 
